Morse text with non-ASCII characters reaches the keyer as raw UTF-8 bytes, which the K2 cannot be expected to send as Morse. Names and greetings such as "Grüße aus Köln" therefore arrive damaged.

CWTextToKeyer should spell these characters in ASCII instead:
- Ä, Ö, Ü, Æ, Ø, Å, ß, Ð and Þ become AE, OE, UE, AE, OE, AA, SS, D and TH.
- The other accented Latin-1 letters lose their accent.
- Curly quotes, en and em dashes, the ellipsis and the no-break space become their plain equivalents.

Both letter cases count. Plain ASCII text must give the same result as today, and so must other characters.

CWTextToKeyer walks its argument one byte at a time. It skips ";" and whatever IsControl accepts, raises the bytes from 'a' to 'z' to upper case, and appends every other byte as it is. IsControl is true only below 32 and for 127, so a byte of 128 or more passes the filter untouched. A UTF-8 character outside ASCII consists only of such bytes, so it lands in the keyer text in its raw form.

The K2's keyer buffer probably takes plain ASCII characters, so those bytes have no useful Morse meaning there. At best the radio skips them and a word loses a letter, and at worst it keys something unintended. The operator gets no hint of either, because the text looks correct on the client's screen. The relay knows which characters are involved, so this is the right place to spell them in a way that can be keyed.

Take "Grüße" as an example. It is seven bytes long, because ü is C3 BC and ß is C3 9F. Today the loop produces G, R, C3, BC, C3, 9F, E. With the new behaviour the loop receives "GrUESSe" and produces "GRUESSE", which a receiving operator reads without trouble. In the same way "Köln" gives K, C3, B6, L, N today and "KOELN" afterwards.

The no-break space is less obvious but matters just as much. The function is documented to turn a prosign such as SK into a K2 character when it stands alone, and that presumably means standing between ordinary spaces. Text pasted as "TU", a no-break space and "SK" has the bytes C2 A0 in between, so SK does not count as standing alone. Once the no-break space is an ordinary space, the input is the same as a typed "TU SK" and gets the same treatment.

I do the spelling in a separate pass before the existing loop, not inside it. The loop looks at single bytes, while every character concerned takes two or three, so handling them there would need look-ahead and index arithmetic next to the filter. With a pass in front, the filter for ";" and control characters still sees everything that goes to the keyer, including the replacement text. No replacement contains a semicolon or a control character, but the order means that nobody has to rely on that later.

The obvious alternative is a ReplaceAll call for each character, since that helper already exists. It takes one pair per call and would mean more than sixty calls, each scanning the whole text. A table, kSpellings, states the same facts as data, and one function, SpellInAscii, applies it in a single walk. Dropping every byte above 127 would be shorter still, but it would turn "Köln" into "KLN", which is hardly better than what happens now.

The spellings follow common practice in telegraphy and in plain ASCII text. Ä, Ö and Ü take an E, ß becomes SS, Å becomes AA, and Æ and Ø become AE and OE. Ð and Þ become D and TH. The remaining letters, such as É, Ñ and Ç, lose only their mark, since readers of those languages expect that. Ë and Ï also become plain E and I, because the added E belongs only to Ä, Ö and Ü. I list the lower-case form beside the upper-case one, because the existing case conversion covers ASCII letters only.

I write the keys as escaped bytes so that the table does not depend on the encoding in which a compiler reads the source. Matching whole sequences with starts_with is safe on valid UTF-8, because a lead byte never occurs in the middle of another character. The walk therefore cannot find a false match inside a character that the table does not contain. Such a character is copied byte by byte and passes through as it does today, as does a lone byte such as E4 from a client that sends a single-byte encoding.

ASCII input cannot change. Each key begins with C2, C3 or E2, so none can match at an ASCII byte, and SpellInAscii returns such text unchanged. The loop then sees exactly the bytes that it sees now. The translator puts a space in front of the result, and it probably also limits how much goes into one command. No replacement is longer than the UTF-8 bytes it stands for, so the new pass does not lengthen the text. The ellipsis takes three bytes and becomes three full stops, and Ä takes two bytes and becomes two letters.

One consequence is worth accepting knowingly. A word that becomes a prosign once its accent is gone, for instance "às", is now the same input as a typed "as" and is treated as that prosign. Keeping the two apart would require a marker carried through the rest of the function, and the plain spelling already has this ambiguity. Letters stored as a base letter plus a separate combining mark do not match the table, so they keep today's result.

The pass needs std::string_view, and the table is searched with std::find_if through std::begin and std::end, so I include string_view and iterator. The file already uses std::erase on a string, which is C++20, so starts_with is available as well. The interface stays as it is, and the reserve call should use the length of the spelled text, since that is what the loop now copies.

Tests should pin "Grüße aus Köln" to "GRUESSE AUS KOELN", an upper-case and a lower-case form of the same letter, and one case each for the quotes, the dashes and the ellipsis. A prosign after a no-break space deserves its own row, as does a character outside the table that must come through unchanged. It still has to be checked that no existing keyer row expects the raw bytes of one of the listed characters, though that seems unlikely.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/AccessLevel.h"
 
@@ -71,6 +73,53 @@
 
 namespace {
 
+// A character outside ASCII, as its UTF-8 bytes, and the ASCII text that is keyed for it.
+struct TSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The Latin-1 letters in both cases, and the punctuation that word processors put in place of
+// the plain characters. No spelling is longer than the bytes it replaces.
+constexpr TSpelling kSpellings[] = {
+    {"\xC2\xA0", " "},                        // no-break space
+    {"\xC3\x80", "A"}, {"\xC3\xA0", "A"},     // A grave
+    {"\xC3\x81", "A"}, {"\xC3\xA1", "A"},     // A acute
+    {"\xC3\x82", "A"}, {"\xC3\xA2", "A"},     // A circumflex
+    {"\xC3\x83", "A"}, {"\xC3\xA3", "A"},     // A tilde
+    {"\xC3\x84", "AE"}, {"\xC3\xA4", "AE"},   // A umlaut
+    {"\xC3\x85", "AA"}, {"\xC3\xA5", "AA"},   // A ring
+    {"\xC3\x86", "AE"}, {"\xC3\xA6", "AE"},   // AE ligature
+    {"\xC3\x87", "C"}, {"\xC3\xA7", "C"},     // C cedilla
+    {"\xC3\x88", "E"}, {"\xC3\xA8", "E"},     // E grave
+    {"\xC3\x89", "E"}, {"\xC3\xA9", "E"},     // E acute
+    {"\xC3\x8A", "E"}, {"\xC3\xAA", "E"},     // E circumflex
+    {"\xC3\x8B", "E"}, {"\xC3\xAB", "E"},     // E diaeresis
+    {"\xC3\x8C", "I"}, {"\xC3\xAC", "I"},     // I grave
+    {"\xC3\x8D", "I"}, {"\xC3\xAD", "I"},     // I acute
+    {"\xC3\x8E", "I"}, {"\xC3\xAE", "I"},     // I circumflex
+    {"\xC3\x8F", "I"}, {"\xC3\xAF", "I"},     // I diaeresis
+    {"\xC3\x90", "D"}, {"\xC3\xB0", "D"},     // eth
+    {"\xC3\x91", "N"}, {"\xC3\xB1", "N"},     // N tilde
+    {"\xC3\x92", "O"}, {"\xC3\xB2", "O"},     // O grave
+    {"\xC3\x93", "O"}, {"\xC3\xB3", "O"},     // O acute
+    {"\xC3\x94", "O"}, {"\xC3\xB4", "O"},     // O circumflex
+    {"\xC3\x95", "O"}, {"\xC3\xB5", "O"},     // O tilde
+    {"\xC3\x96", "OE"}, {"\xC3\xB6", "OE"},   // O umlaut
+    {"\xC3\x98", "OE"}, {"\xC3\xB8", "OE"},   // O stroke
+    {"\xC3\x99", "U"}, {"\xC3\xB9", "U"},     // U grave
+    {"\xC3\x9A", "U"}, {"\xC3\xBA", "U"},     // U acute
+    {"\xC3\x9B", "U"}, {"\xC3\xBB", "U"},     // U circumflex
+    {"\xC3\x9C", "UE"}, {"\xC3\xBC", "UE"},   // U umlaut
+    {"\xC3\x9D", "Y"}, {"\xC3\xBD", "Y"},     // Y acute
+    {"\xC3\x9E", "TH"}, {"\xC3\xBE", "TH"},   // thorn
+    {"\xC3\x9F", "SS"}, {"\xC3\xBF", "Y"},    // sharp S, y diaeresis
+    {"\xE2\x80\x93", "-"}, {"\xE2\x80\x94", "-"},    // en dash, em dash
+    {"\xE2\x80\x98", "'"}, {"\xE2\x80\x99", "'"},    // single quotes
+    {"\xE2\x80\x9C", "\""}, {"\xE2\x80\x9D", "\""},  // double quotes
+    {"\xE2\x80\xA6", "..."},                         // ellipsis
+};
+
 void DeleteAll(std::string& text, char c) {
   std::erase(text, c);
 }
@@ -87,13 +136,35 @@
   return c < 32 || c == 127;
 }
 
+// The text with the characters of kSpellings spelled out; all other bytes stay as they are.
+std::string SpellInAscii(const std::string& text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto* const match =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [rest](const TSpelling& s) { return rest.starts_with(s.utf8); });
+    if (match == std::end(kSpellings)) {
+      spelled += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      spelled += match->ascii;
+      rest.remove_prefix(match->utf8.size());
+    }
+  }
+  return spelled;
+}
+
 }  // namespace
 
 std::string CWTextToKeyer(const std::string& text) {
+  // Spelled out first, so that the replacements pass the same filter as typed text.
+  const std::string spelled = SpellInAscii(text);
   std::string keyer;
-  keyer.reserve(text.size() + 2);
+  keyer.reserve(spelled.size() + 2);
   keyer += ' ';
-  for (unsigned char c : text) {
+  for (unsigned char c : spelled) {
     // ";" would end the KY command and let the rest of the text reach the K2 as commands.
     if (c == ';' || IsControl(c)) continue;
     keyer += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
